The collection benchmark describes itself as a pass on a busy Mac, but its peak memory figure is only in megabytes on Linux. macOS reports the underlying value in bytes, so the number comes out 1,024 times too large there. The report also gives a single peak for the whole process, and the claim that the pass sets it, rather than the fixture writing, has to be taken on trust. Please make the figure correct megabytes on both systems. Also report the peak reached before the pass starts, and how far the pass raises it.

The benchmark exists to report memory, and its opening comment sets the scene on a Mac. After the timed loop it calls `getrusage` and divides `ru_maxrss` by 1024.0 to fill `peak_MB`. The comment beside that division says it takes the value in kilobytes, the unit Linux reports. macOS fills the same field with bytes, so on the very system the benchmark describes, one division by 1024 leaves kilobytes under a label that says megabytes.

Take a process that peaks at 200 MB. On Linux `ru_maxrss` is 204,800 and the present division gives 200, which is right. On macOS the field holds 209,715,200, and the same division gives 204,800 under the name `peak_MB`. With a divisor of 1024 times 1024 on macOS, the result there is 200 as well. The Linux result stays exactly as it is, because its divisor remains 1024.

The second weakness is attribution. The peak covers the whole life of the process, and the opening comment argues that the pass sets it because the fixtures are written as streams. That is a sound argument, but nothing in the output backs it. If fixture writing ever began to hold a lot of memory, `peak_MB` would rise and look like a regression in the collector. A reading taken just before the loop turns the assumption into something the report shows.

Suppose the peak is 30 MB before the loop and 200 MB after it on Linux, so the raw values are 30,720 and 204,800. Today the report says only 200. I want it to say 200 for the peak, 30 for the peak before the pass and 170 for what the pass added. On macOS the raw values would be 31,457,280 and 209,715,200, and the three figures should be the same.

Two readings need the same conversion, so I put the call and the unit choice in one function, `peakMegabytes`, ahead of `collectionPass`. Repeating the platform condition at both places would invite the two to drift apart, and the difference would then mix units. The choice is made at compile time with Qt's `Q_OS_DARWIN`, since the unit belongs to the system and cannot be told from the value. Guessing from the size of the number would be fragile: a large Linux figure and a small macOS figure can overlap.

The place of the first reading matters. I take it after the collector and the settings are ready and right before the loop, so the memory used to set up falls on the earlier side. Reading it at the top of the function would count the fixtures as part of the pass, which is the confusion I want to remove. Both readings lie outside the `for` loop over `state`, so they add nothing to the measured time. I keep `peak_MB` and `rows` under their present names, and the two new counters, `before_MB` and `added_MB`, follow the same style.

The difference has a limit that the comments should state. The peak never falls, so `added_MB` cannot be negative, but it is zero when the pass stays below a peak reached earlier. It therefore says how far the pass raises the peak, not how much the pass allocates. If the library is asked to repeat the benchmark within one process, later runs start from the peak of the earlier ones and probably show little or nothing added. `before_MB` makes that case recognisable, because it then sits close to `peak_MB`.

An exact memory figure is no good thing to assert, since it depends on the allocator and the system. What a check could pin down is the relation between the figures: the peak is at least the reading before the pass, and the added figure is their difference. On macOS it is also worth comparing `peak_MB` with the maximum resident size that the system's own `time -l` gives for the process. The opening comment needs to change too, so that it names the unit and explains how the reader can verify that the pass sets the peak.

@@ -1,6 +1,8 @@
 // One collection pass on a busy Mac: 200 Codex session logs of 5 to 20 MB and a Timing database of
 // 1,000,000 intervals, with GitHub and mail switched off. Reports the peak resident memory of the
-// whole process (the fixtures are written as streams, so the pass is what sets it).
+// whole process in megabytes, on macOS and Linux alike. The fixtures are written as streams, so the
+// pass should be what sets it; the peak reached before the pass, and what the pass added to it, are
+// reported beside it to show whether that holds.
 #include "PelmCore/contributions/EvidenceStore.h"
 #include "PelmCore/evidence/EvidenceCollector.h"
 #include "PelmCore/notion/NotionService.h"
@@ -109,6 +111,23 @@
     sqlite3_close(database);
 }
 
+// The peak resident memory of the process so far, in megabytes. It covers the process's whole life
+// and never falls, so the difference between two readings is how far the work between them raised
+// the peak: zero when that work stayed below a peak reached earlier.
+double peakMegabytes()
+{
+    // The unit of `ru_maxrss` depends on the system: macOS reports bytes, Linux kilobytes. A peak
+    // of 200 MB reads as 209,715,200 on the first and as 204,800 on the second.
+#ifdef Q_OS_DARWIN
+    constexpr double unitsPerMegabyte = 1024.0 * 1024.0;
+#else
+    constexpr double unitsPerMegabyte = 1024.0;
+#endif
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / unitsPerMegabyte;
+}
+
 void collectionPass(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -136,18 +155,20 @@
     settings.github = false;
     settings.email = false;
 
+    // Read when all but the pass itself is done, so that memory the fixtures took is not put down
+    // to the pass. When the benchmark is repeated in one process, this includes the earlier passes.
+    const double beforePass = peakMegabytes();
     qsizetype rows = 0;
     for (auto _ : state) {
         const EvidenceSnapshot snapshot = collector.collect(settings, now);
         rows = snapshot.evidence.size();
         benchmark::DoNotOptimize(rows);
     }
-    rusage usage{};
-    // The peak covers the process's whole life and never falls. The division takes `ru_maxrss` in
-    // kilobytes, the unit Linux reports: 204,800 becomes 200.
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = peakMegabytes();
     state.counters["rows"] = double(rows);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = peak;
+    state.counters["before_MB"] = beforePass;
+    state.counters["added_MB"] = peak - beforePass;
 }
 
 } // namespace
